Every removal test makes a single supprimerElement call on a freshly built list. Nothing checks that a list which has already lost an element can be used for the next removal. We want cases that remove several values in a row from the same list: emptying it from the front, emptying it from the back, and using up a repeated value. Message and remaining elements should be checked after each removal.

The opening comment states how a table case works: it builds a Liste, runs one call on the address of the head, compares the captured text, then lets positions() walk what is left. A removal is therefore only tried on a list that the test has just built. The contract of supprimerElement says more than that: every operation expects a well-formed list and leaves one, and *tete moves when the first element goes. A second call on the same head is the direct way to exercise that promise, and no case makes one.

I could put a second value into Suppression, but its existing cases would then carry fields they do not need, and two removals would still be the limit. Writing each sequence as a plain TEST would repeat the same two comparisons after each call. I prefer a separate table, SupprimerEnChaine, whose case holds the initial values and a vector of Etape. Each Etape has the value to remove, the positions expected to remain and the expected message. Chaine has a nom like the other cases, so the existing PrintTo should name it in listings without further work.

Take {3, 7, 7, 8} and the value 7. With one call per case, the check can go no further than positions {0, 2, 3} and a success message. In the new table the same list goes on: the second removal of 7 must leave {0, 3}, which shows that the other 7 is found through the links left by the first removal. The third must report 7 absent and still leave {0, 3}, because the search now meets 8 right after 3 and gives up there.

The two other cases empty {3, 7, 8}. From the front, the head moves at each step, giving {1, 2}, then {2}, then nothing, and one more removal of 8 must report it absent on a list that became empty through removals instead of being built empty. From the back, the steps give {0, 1}, then {0}, then nothing, so each of the first two removals takes the last element and the third takes an only element that used to have successors. Positions are always those in the initial list, so the expectations do not need renumbering between steps.

Both comparisons belong inside the loop. If only the final state were checked, a wrong intermediate state could be hidden by a later removal. Since the same value can occur in several steps, a failure message needs the step number as well as the value, and SCOPED_TRACE supplies both. The expected texts come from reussie and absente, so the wording of the messages stays defined in one place. The opening comment also has to change, because a case in the new table makes more than one call on its list.

@@ -1,7 +1,8 @@
 /*
  * Checks removal, display and creation of the linked list against tables of cases. Each table case
  * builds a Liste from its values, runs one call on the address of its head while standard output
- * is captured, compares the text byte for byte, then has positions() walk what is left. Elements
+ * is captured, compares the text byte for byte, then has positions() walk what is left; a case of
+ * SupprimerEnChaine does so for each of its removals in turn, on the same Liste. Elements
  * are told apart by address and reported as build positions, so a case states which block left and
  * not merely which value. The calls that take a null head reference, and new_Varek, are tested
  * without a Liste.
@@ -168,6 +169,54 @@
     EXPECT_EQ(sortieDe([] { supprimerElement(nullptr, 3); }), "");
 }
 
+struct Etape {
+    std::int32_t x;
+    std::vector<int> restent; // positions in the initial list of the elements left by this removal
+    std::string message;
+};
+
+struct Chaine {
+    std::string nom;
+    std::vector<std::int32_t> avant;
+    std::vector<Etape> etapes;
+};
+
+class SupprimerEnChaine : public testing::TestWithParam<Chaine> {};
+
+TEST_P(SupprimerEnChaine, StartsEachRemovalFromWhatTheLastOneLeft)
+{
+    const Chaine& cas = GetParam();
+    Liste liste(cas.avant);
+    for (std::size_t i = 0; i < cas.etapes.size(); ++i) {
+        const Etape& etape = cas.etapes[i];
+        SCOPED_TRACE(testing::Message() << "removal " << i + 1 << ", of value " << etape.x);
+        EXPECT_EQ(sortieDe([&] { supprimerElement(&liste.tete, etape.x); }), etape.message);
+        EXPECT_EQ(liste.positions(), etape.restent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas,
+    SupprimerEnChaine,
+    testing::Values(
+        Chaine{"FromTheFrontUntilEmpty",
+               {3, 7, 8},
+               {Etape{3, {1, 2}, reussie("3")},
+                Etape{7, {2}, reussie("7")},
+                Etape{8, {}, reussie("8")},
+                Etape{8, {}, absente("8")}}},
+        Chaine{"FromTheBackUntilEmpty",
+               {3, 7, 8},
+               {Etape{8, {0, 1}, reussie("8")},
+                Etape{7, {0}, reussie("7")},
+                Etape{3, {}, reussie("3")}}},
+        Chaine{"RepeatedValueUntilAbsent",
+               {3, 7, 7, 8},
+               {Etape{7, {0, 2, 3}, reussie("7")},
+                Etape{7, {0, 3}, reussie("7")},
+                Etape{7, {0, 3}, absente("7")}}}),
+    testing::PrintToStringParamName());
+
 struct Affichage {
     std::string nom;
     std::vector<std::int32_t> valeurs;
